When one of the Si5351 planning checks fails, its message often leaves the reader to redo the arithmetic. The VCO, divider and output limit checks compare cross-multiplied products, a failed ratio comparison gives no values, a second moving register byte is reported without the first, and the low-band tone error names no base frequency. Failures of these checks should state the measured values in plain units against their limits, the registers or bytes involved, and the base for each tone error above 1 mHz. The limits themselves must stay exactly as strict as today.

The limit checks are exact on purpose. They avoid division by multiplying both sides with the denominators, so `vco_x_den` holds hertz times `pll.den` and is compared with `pll.den * 600000000U`. That is sound arithmetic, but it makes a poor failure message: the assertion prints the two products, and neither is a frequency. The reader has to find `pll.den`, which the message does not give, and divide by hand before knowing whether the VCO is off by a fraction of a hertz or by megahertz.

A concrete case shows it. Take a 25000000 Hz crystal and a PLL setting with `p1` 2559, `p2` 1048574 and `p3` 1048575. `RatioOf` gives 3221222399 over 134217600, a hair below 24. The present check compares 80530559975000000 with 80530560000000000 and fails, rightly, because the VCO lies below 600 MHz. Nothing in those two integers says that the shortfall is about 0.19 Hz.

With the new check, the same setting fails with 599999999.813735307 is below 600000000.000000000, labelled as the VCO in hertz. That points straight at a fraction rounded to the wrong side of the limit, rather than at a wrong choice of divider. The verdict is the same in both forms; only the explanation differs.

The output checks have the same problem to a greater degree, since their products also carry the multisynth's numerator and denominator. I build the output once as an `Exact`, with the VCO's numerator times the divider's denominator over the VCO's denominator times the divider's numerator. The bounds of 500 kHz and 200 MHz are then compared against that one value. The comment above it mentions only the 200 MHz side although both sides are checked, so I correct it too.

I keep the comparisons in integers and use decimals only for the text. Converting the ratios to `double` and comparing those would give readable messages with less code, but these tests exist to catch a setting that lies just outside a limit, and a rounded comparison can hide exactly that. So each comparison function still cross-multiplies, and `Decimal` is called only once the comparison has failed.

`Equal` returns a plain `bool` today, so a failing `EXPECT_TRUE` around it reports false and nothing about the two ratios. Making it return `testing::AssertionResult` keeps such a call valid as written and adds both values to the failure. The limit comparisons follow the same pattern through `Compared`, which takes the verdict, the two ratios and the words that describe the failure. `NotBelow`, `NotAbove` and `Below` then differ only in their comparison and wording.

Nine decimals are enough for the VCO. Its denominator is 128 times `p3`, and with `p3` at 1048575 one step in the numerator is about 7.5e-9, so a VCO outside a whole-hertz limit differs from it by at least that much. The output has a larger denominator, so two unequal values can print the same digits. The wording still says which side the value is on, and I prefer that to a much longer string of digits.

`Decimal` needs one guard. A multisynth setting with `p3` equal to 0 makes the denominator of its ratio 0. The present products tolerate this and simply report a failure, whereas formatting the value would divide by zero and stop the test program before it could report anything. `Decimal` therefore returns a short text for a zero denominator. The output ratio is covered by the same guard, because its denominator can become 0 when the divider's numerator is 0.

The R divider check needs the most care in translation. It shifts the numerator right by one and requires the result to be strictly less than 500050 times the denominator. The right-hand side is an integer, so rounding the half down does not change the verdict, and the condition is equivalent to the output being strictly below 1000100 Hz. I write the limit as `2 * 500050` to keep the link to the comment about half the output, and I use the strict `Below` rather than `NotAbove`, so an output of exactly 1000100 Hz still fails.

The margin checks scale by 10001 and 9999 over 10000. Those bounds are whole numbers of hertz: 600060000, 899910000 and 199980000. Dividing both sides by 10000 leaves the comparison exact, so the limits can be written directly and the failure shows them in hertz. The comment with the factors stays, since it explains where the numbers come from. The label now says that the number after it is a tone, where a bare index is printed today.

The divide-by-4 case joins three register conditions with `&&`, so a failure does not say which register is wrong or what it holds. Three separate `EXPECT_EQ` calls require the same encoding, 0, 0 and 1, and print the offending value. For `p2` equal to 5, for example, the present line reports only that the condition is false, while the new one shows 5 against 0. A setting with two wrong registers now produces two failures, which is useful rather than noisy.

In the one-register check, a second moving byte is reported by its own index alone, although the interesting fact is the pair. The index also runs over two images, so the reader must know that 8 and above belong to the multisynth. With `moving` at 7 and `b` at 14, the present text is byte 14. The new text says that multisynth byte 6 differs as well as PLL byte 7. The message is evaluated only when the condition fails, and by then `moving` can no longer be -1, so the name given for it is always a real byte.

The low-band test takes the worst error over a window of bases and checks it after the loop, so its message carries the band and the mode but not the base. I move the check into the loop and add the base to the text. The maximum is at most 1000 exactly when each error is, so the requirement is equivalent. With an error of 1001 at a single base, today's message gives 1001 and leaves the search to the reader, while the new one names the base. Several bad bases now give several failures. `worst` is still accumulated, because the printed record uses it.

No new test case is needed, since these lines are themselves the checks. What must hold is that every accepted plan is still accepted and every rejected one is still rejected, which follows from the equivalences above. For a check by hand, it is enough to tighten one limit temporarily and read the message. The only new dependency is `<string>`, for `std::string` and `std::to_string`; the driver and the fraction oracle stay as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "fraction_oracle.h"
@@ -29,8 +30,38 @@
 Exact RatioOf(const Si5351Params &p) {
     return {static_cast<u128>(p.p3) * (p.p1 + 512ULL) + p.p2, static_cast<u128>(128) * p.p3};
 }
-bool Equal(const Exact &a, const Exact &b) {
-    return a.num * b.den == b.num * a.den;
+
+// A ratio as a failed check shows it: the whole part and nine decimals, cut off, not rounded.
+std::string Decimal(const Exact &r) {
+    if (r.den == 0) {
+        return "(a ratio over zero)";
+    }
+    constexpr uint64_t SCALE = 1000000000;
+    const uint64_t whole = static_cast<uint64_t>(r.num / r.den);
+    const uint64_t decimals = static_cast<uint64_t>(r.num % r.den * SCALE / r.den);
+    // The leading 1 of SCALE keeps the zeros in front of the decimals; it is dropped again.
+    return std::to_string(whole) + "." + std::to_string(SCALE + decimals).substr(1);
+}
+
+// The result of an exact comparison of a and b; a failed one tells both and how they stand.
+testing::AssertionResult Compared(bool holds, const Exact &a, const char *failure,
+                                  const Exact &b) {
+    if (holds) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << Decimal(a) << failure << Decimal(b);
+}
+testing::AssertionResult Equal(const Exact &a, const Exact &b) {
+    return Compared(a.num * b.den == b.num * a.den, a, " is not ", b);
+}
+testing::AssertionResult NotBelow(const Exact &value, const Exact &limit) {
+    return Compared(value.num * limit.den >= limit.num * value.den, value, " is below ", limit);
+}
+testing::AssertionResult NotAbove(const Exact &value, const Exact &limit) {
+    return Compared(value.num * limit.den <= limit.num * value.den, value, " is above ", limit);
+}
+testing::AssertionResult Below(const Exact &value, const Exact &limit) {
+    return Compared(value.num * limit.den < limit.num * value.den, value, " is not below ", limit);
 }
 
 // What a setting emits with a crystal of xtal_hz, in micro-hertz rounded to the nearest: the
@@ -160,16 +191,16 @@
         ASSERT_LE(s.pll.p3, MAX_DEN);
         ASSERT_LT(s.pll.p2, s.pll.p3);
         ASSERT_LT(s.pll.p1, 1U << 18);
-        const u128 vco_x_den = static_cast<u128>(xtal_hz) * pll.num; // Hz x pll.den
-        EXPECT_GE(vco_x_den, pll.den * 600000000U);
-        EXPECT_LE(vco_x_den, pll.den * 900000000U);
-        EXPECT_GE(pll.num, pll.den * 15);
-        EXPECT_LE(pll.num, pll.den * 90);
+        const Exact vco{static_cast<u128>(xtal_hz) * pll.num, pll.den}; // Hz
+        EXPECT_TRUE(NotBelow(vco, {600000000, 1})) << "VCO, Hz";
+        EXPECT_TRUE(NotAbove(vco, {900000000, 1})) << "VCO, Hz";
+        EXPECT_TRUE(NotBelow(pll, {15, 1})) << "PLL feedback divider";
+        EXPECT_TRUE(NotAbove(pll, {90, 1})) << "PLL feedback divider";
         const Exact ms = RatioOf(s.ms);
         switch (s.ms_mode) {
         case SI5351_MS_FRACTIONAL:
-            EXPECT_GE(ms.num, ms.den * 8);
-            EXPECT_LE(ms.num, ms.den * 2048);
+            EXPECT_TRUE(NotBelow(ms, {8, 1})) << "multisynth divider";
+            EXPECT_TRUE(NotAbove(ms, {2048, 1})) << "multisynth divider";
             EXPECT_LE(s.ms.p3, MAX_DEN);
             EXPECT_LT(s.ms.p2, s.ms.p3);
             break;
@@ -178,18 +209,21 @@
             EXPECT_EQ(s.ms.p2, 0U);
             break;
         case SI5351_MS_DIVBY4:
-            EXPECT_TRUE(s.ms.p1 == 0 && s.ms.p2 == 0 && s.ms.p3 == 1);
+            EXPECT_EQ(s.ms.p1, 0U);
+            EXPECT_EQ(s.ms.p2, 0U);
+            EXPECT_EQ(s.ms.p3, 1U);
             break;
         }
-        // The output, VCO / multisynth, at most 200 MHz.
+        // The output, VCO / multisynth, from 500 kHz to 200 MHz.
         const Exact divider = s.ms_mode == SI5351_MS_DIVBY4 ? Exact{4, 1} : ms;
-        EXPECT_LE(vco_x_den * divider.den, u128(200000000U) * pll.den * divider.num);
-        EXPECT_GE(vco_x_den * divider.den, u128(500000U) * pll.den * divider.num);
+        const Exact output{vco.num * divider.den, vco.den * divider.num}; // Hz
+        EXPECT_TRUE(NotAbove(output, {200000000, 1})) << "multisynth output, Hz";
+        EXPECT_TRUE(NotBelow(output, {500000, 1})) << "multisynth output, Hz";
         if (plan.r_div_log2 != 0 && n == 0) {
             EXPECT_NE(s.ms_mode, SI5351_MS_DIVBY4);
             // The R divider only where the output itself is below 500 kHz and 100 ppm: R / 2
             // would not do.
-            EXPECT_LT((vco_x_den * divider.den) >> 1, u128(500050U) * pll.den * divider.num);
+            EXPECT_TRUE(Below(output, {2 * 500050, 1})) << "multisynth output, Hz, R too large";
         }
     }
 }
@@ -211,8 +245,12 @@
         for (int b = 0; b < 16; ++b) {
             const bool differs = b < 8 ? pll[b] != pll0[b] : ms[b - 8] != ms0[b - 8];
             if (differs) {
-                EXPECT_TRUE(moving == -1 || moving == b) << "byte " << b;
-                EXPECT_TRUE(b % 8 == 6 || b % 8 == 7) << "byte " << b; // p2's middle or low byte
+                auto name = [](int byte) {
+                    return (byte < 8 ? "PLL byte " : "multisynth byte ") + std::to_string(byte % 8);
+                };
+                EXPECT_TRUE(moving == -1 || moving == b)
+                    << name(b) << " differs as well as " << name(moving);
+                EXPECT_TRUE(b % 8 == 6 || b % 8 == 7) << name(b); // p2's middle or low byte
                 moving = b;
             }
         }
@@ -356,14 +394,13 @@
         for (uint8_t n = 0; n < plan.count; ++n) {
             const Si5351Setting &s = plan.tone[n];
             const Exact pll = RatioOf(s.pll);
-            const u128 vco_x_den = static_cast<u128>(xtal) * pll.num; // Hz x pll.den
+            const Exact vco{static_cast<u128>(xtal) * pll.num, pll.den}; // Hz
             // 600 MHz x 1.0001 <= VCO <= 900 MHz x 0.9999, output <= 200 MHz x 0.9999
-            EXPECT_GE(vco_x_den * 10000, u128(pll.den) * 600000000U * 10001) << int{n};
-            EXPECT_LE(vco_x_den * 10000, u128(pll.den) * 900000000U * 9999) << int{n};
+            EXPECT_TRUE(NotBelow(vco, {600060000, 1})) << "VCO, Hz, tone " << int{n};
+            EXPECT_TRUE(NotAbove(vco, {899910000, 1})) << "VCO, Hz, tone " << int{n};
             const Exact divider = s.ms_mode == SI5351_MS_DIVBY4 ? Exact{4, 1} : RatioOf(s.ms);
-            EXPECT_LE(vco_x_den * divider.den * 10000,
-                      u128(200000000U) * 9999 * pll.den * divider.num)
-                << int{n};
+            const Exact output{vco.num * divider.den, vco.den * divider.num}; // Hz
+            EXPECT_TRUE(NotAbove(output, {199980000, 1})) << "output, Hz, tone " << int{n};
         }
     };
     std::vector<uint64_t> bases = {WSPR_MIN_FREQ_HZ, 112387500, 112500000, 112600000, 149984995};
@@ -445,9 +482,10 @@
                 EXPECT_EQ(plan.r_div_log2, band.r_log2);
                 ExpectWithinLimits(plan, SI5351_XTAL_HZ);
                 ExpectKeysByOneRegister(plan, SI5351_XTAL_HZ, base * UHZ, spacing);
-                worst = std::max(worst, WorstErrorUhz(plan, base * UHZ, spacing));
+                const uint64_t e = WorstErrorUhz(plan, base * UHZ, spacing);
+                EXPECT_LE(e, 1000U) << band.name << " " << TxMode_Info(mode).name << " " << base;
+                worst = std::max(worst, e);
             }
-            EXPECT_LE(worst, 1000U) << band.name << " " << TxMode_Info(mode).name;
             std::printf("%-6s %-11s worst tone error %llu uHz\n", band.name, TxMode_Info(mode).name,
                         static_cast<unsigned long long>(worst));
         }
